The lens shading tests write registry profiles with one gain per colour, repeated at every point of the curve, and the second-profile test gives all three colours the same gain. A registry value applied at the wrong ring or to the wrong colour could therefore go unnoticed. Let the tests write a curve that varies from point to point. Check that default-profile values appear at their own ring and colour out to the seventh point, that a profile with a single blue value keeps the built-in gains at the other places checked, and that the second profile's colours stay apart when GammaType is 1.

WriteProfile takes one ULONG per colour and stores it under all seventeen names of that colour, from ShadeGainR0 to ShadeGainR16 and likewise for green and blue. A profile written this way is flat. Interpolating between two equal points gives the same gain again, so a flat profile says nothing about which registry value ends up at which distance from the centre. MapIs has a similar limit: it compares the whole map with a single number, so it cannot express that red, green and blue samples should differ.

The second-profile test shows the consequence. It writes 2048 for red, green and blue, then expects 16384 at Map(0, 0) and Map(242, 324). Both positions have even coordinates and are therefore blue samples. If the map builder used the red curve for blue samples, both checks would still pass, because the two curves are identical. With 1280 for red, 1536 for green and 2048 for blue, the same two checks still expect 16384, but a red and blue swap would put 10240 at Map(0, 0). I keep blue at 2048 for exactly this reason: the existing expectations, including 12288 with GammaType 0, keep their meaning.

I make the curve form of WriteProfile the general one, taking three shading::Curve values, and let the existing form fill three curves and call it. Existing calls with three numbers keep compiling and store the same values under the same names. The alternative is a separate loop of RegWriteDword calls inside the new test, but that would repeat the value names in a second place. shading::Curve already has the right length, and shading::kPoints replaces the literal 17 in the loop.

MapIs gets a form with three gains, and the single-gain form passes its value three times. The Bayer layout decides which gain applies: green where the parities of line and column differ, red where both are odd, blue where both are even. The loop still visits every sample of the map, so the unity checks are as strict as before. For the second profile I add the three-colour check only under GammaType 1, where the gains are used unhalved: 10240, 12288 and 16384. I leave the GammaType 0 part as it is.

The ring test needs curves that differ both between points and between colours. I use 1100 + 10k for red, 1300 + 20k for green and 1700 + 30k for blue. These ranges do not overlap for k up to 16, so a value from the wrong colour can never look right by chance. For a 640 x 480 frame the centre is (242, 324) and the rings are 50 wide, so the block at column 324 + 50k starts ring k exactly and no rounding is involved. At k = 2 the blue sample should be 1760 * 8 = 14080; if the curve were shifted by one point towards the centre, it would be 1790 * 8 = 14320. A flat profile gives one number in both cases.

I stop at k = 6. Column 624 plus its neighbour still lies inside the 648-sample line, whereas k = 7 would put the block at column 674, past the end of the line. The test also reads all four samples of each block, since the two green samples sit on different lines.

The other case is an incomplete profile. KV_ReadProfile leaves the preset value in place when a registry value is missing, and KV_ReadShadeProfile reads over the defaults. Writing only ShadeGainB2 as 1200 should therefore raise the blue sample at t = 100 to 9600, while the centre stays at 8192 and the red sample of the same block stays at 1029 * 8 = 8232. A red sample at t = 150 should stay at 1038 * 8. The numbers 1029 and 1038 are the built-in gains at points 2 and 3.

These checks assume that a sample exactly on a ring boundary takes that ring's point without interpolation, which is probably how the map builder works, since the fraction is zero there. Nothing in the library has to change. The comment about 2.0 everywhere does have to go, because the second profile now holds 2.0 for blue only.

@@ -22,12 +22,22 @@
 const std::string kDefaultKey = std::string(libreg::ServicesRoot) + shading::DefaultProfileKey;
 const std::string kSecondKey = std::string(libreg::ServicesRoot) + shading::SecondProfileKey;
 
+void WriteProfile(const std::string& key, const shading::Curve& r, const shading::Curve& g,
+                  const shading::Curve& b) {
+    for (size_t k = 0; k < shading::kPoints; ++k) {
+        RegWriteDword(key, "ShadeGainR" + std::to_string(k), r[k]);
+        RegWriteDword(key, "ShadeGainG" + std::to_string(k), g[k]);
+        RegWriteDword(key, "ShadeGainB" + std::to_string(k), b[k]);
+    }
+}
+
+// Flat curves: one gain per colour at every point.
 void WriteProfile(const std::string& key, ULONG r, ULONG g, ULONG b) {
-    for (int k = 0; k < 17; ++k) {
-        RegWriteDword(key, "ShadeGainR" + std::to_string(k), r);
-        RegWriteDword(key, "ShadeGainG" + std::to_string(k), g);
-        RegWriteDword(key, "ShadeGainB" + std::to_string(k), b);
-    }
+    shading::Curve flatR{}, flatG{}, flatB{};
+    flatR.fill(r);
+    flatG.fill(g);
+    flatB.fill(b);
+    WriteProfile(key, flatR, flatG, flatB);
 }
 
 class LensShading : public ::testing::Test {
@@ -57,9 +67,12 @@
     size_t W() const { return c->SensorWidth + 8; }
     size_t H() const { return c->SensorHeight + 4; }
     USHORT Map(size_t y, size_t x) const { return ctx->ShadeMap[y * W() + x]; }
-    bool MapIs(USHORT v) const {
-        for (size_t i = 0; i < W() * H(); ++i)
-            if (ctx->ShadeMap[i] != v) return false;
+    bool MapIs(USHORT v) const { return MapIs(v, v, v); }
+    // Green where line and column differ in parity, red where both are odd, blue where both are even.
+    bool MapIs(USHORT r, USHORT g, USHORT b) const {
+        for (size_t y = 0; y < H(); ++y)
+            for (size_t x = 0; x < W(); ++x)
+                if (Map(y, x) != (((y ^ x) & 1) == 1 ? g : (y & 1) ? r : b)) return false;
         return true;
     }
     int Build() { return KV_BuildShadeMap(bench.handle(), &bench.block); }
@@ -109,6 +122,36 @@
     std::vector<UCHAR> small(328 * 244, 9);
     KV_LutShade(bench.handle(), &bench.block, small.data(), 320, 240);
     EXPECT_TRUE(std::all_of(small.begin(), small.end(), [](UCHAR v) { return v == 9; }));
+}
+
+TEST_F(LensShading, RegistryPointsSetTheirOwnColourAtTheirOwnRing) {
+    shading::Curve r{}, g{}, b{};
+    for (ULONG k = 0; k < shading::kPoints; ++k) {
+        r[k] = 1100 + 10 * k;
+        g[k] = 1300 + 20 * k;
+        b[k] = 1700 + 30 * k;
+    }
+    WriteProfile(kDefaultKey, r, g, b);
+    c->LensType = 12;
+    ASSERT_EQ(Build(), 1);
+    // Centre (242, 324), rings of u = 50: the block at t = 50 k has point k of each colour.
+    for (size_t k = 0; k <= 6; ++k) {
+        const size_t x = 324 + 50 * k;
+        EXPECT_EQ(Map(242, x), b[k] * 8) << k;
+        EXPECT_EQ(Map(242, x + 1), g[k] * 8) << k;
+        EXPECT_EQ(Map(243, x), g[k] * 8) << k;
+        EXPECT_EQ(Map(243, x + 1), r[k] * 8) << k;
+    }
+}
+
+TEST_F(LensShading, MissingRegistryValuesKeepTheirDefaultGains) {
+    RegWriteDword(kDefaultKey, "ShadeGainB2", 1200);
+    c->LensType = 12;
+    ASSERT_EQ(Build(), 1);
+    EXPECT_EQ(Map(242, 324 + 100), 1200 * 8);  // blue at t = 100: the one value written
+    EXPECT_EQ(Map(242, 324), 1024 * 8);        // blue at the centre
+    EXPECT_EQ(Map(243, 324 + 101), 1029 * 8);  // red of the block at t = 100
+    EXPECT_EQ(Map(243, 324 + 151), 1038 * 8);  // red of the block at t = 150
 }
 
 TEST_F(LensShading, DefaultProfileRingsFromTheCentreOutAndTheLastGainHeldToTheCorners) {
@@ -138,13 +181,14 @@
 }
 
 TEST_F(LensShading, SecondProfileHalvesTheExcessUnlessGammaTypeIsOne) {
-    WriteProfile(kSecondKey, 2048, 2048, 2048);  // 2.0 everywhere
+    WriteProfile(kSecondKey, 1280, 1536, 2048);  // red 1.25, green 1.5, blue 2.0
     c->LensType = 6;
     c->GammaType = 1;
     ASSERT_EQ(Build(), 1);
     EXPECT_TRUE(MapIs(8192) == false);
     EXPECT_EQ(Map(0, 0), 16384);
     EXPECT_EQ(Map(242, 324), 16384);
+    EXPECT_TRUE(MapIs(10240, 12288, 16384));
     c->GammaType = 0;
     ASSERT_EQ(Build(), 1);
     EXPECT_EQ(Map(0, 0), 12288);
